The background video's graph event handler and the device change handler in the main dialog bury simple decisions under nested conditions, pointer casts and seeking flags. A reader must unpack these to see when the video starts again and when the engine is told about a sound card. Make both handlers state those decisions plainly, with behaviour exactly as it is today, so they are easier to check and change safely.

Both handlers do something small, but the code hides it. In the graph event loop, the reaction to EC_COMPLETE sits two conditions deep: one tests the code, the other tests the IMediaSeeking pointer, and then come a local start position and a four-argument SetPositions call. OnDeviceChange has the same shape. It casts lParam to DEV_BROADCAST_HDR, tests the pointer and the device type, casts the same lParam again to DEV_BROADCAST_DEVICEINTERFACE and compares the class id. Only then does it reach the wParam test that decides what KarvoSetDeviceError gets.

I want to give each buried part a name in an unnamed namespace at the top of the file. IsSoundCardNotice answers whether an lParam describes a sound card, and RestartVideo moves a graph back to position 0. Neither needs anything from the dialog object, so free functions fit, and the class declaration stays untouched. Flattening OnDeviceChange with early returns is the obvious alternative, but every path there must still end in DefWindowProc, so that call would have to be repeated. A predicate keeps the single exit. Merging the two KarvoSetDeviceError calls into one with a computed argument is also tempting, but wParam can hold values other than arrival and removal, and those must still reach no engine call. The explicit pair is clearer.

The order of the checks matters in the predicate. The pointer must be tested before the header is read, and the device type must be tested before the memory is treated as a DEV_BROADCAST_DEVICEINTERFACE, because the header is what says which structure is there. In the event loop, MediaSeeking must still be asked for only on EC_COMPLETE, and a null result must still mean no seek. FreeEventParams must still run for every event, so nothing in the loop body may return or continue early.

Some example inputs show that the results hold. With wParam DBT_DEVICEREMOVECOMPLETE and an interface notice whose class is KSCATEGORY_AUDIO, the present lines call KarvoSetDeviceError(1) and then DefWindowProc; the new lines do the same, since the predicate returns true. With DBT_DEVICEARRIVAL and an lParam of 0, the present condition fails on the null header and only DefWindowProc runs; in the new lines the predicate returns false, with the same outcome. For EC_COMPLETE with a seeking interface, SetPositions receives a start of 0 with absolute positioning and no stop position, both before and after.

A test should pin these cases down: arrival gives 0 and removal gives 1 for a sound card, while a KSCATEGORY_VIDEO notice, another device type and a null lParam give no engine call. For the video, it should check that a completed graph is sent to position 0, that other event codes cause no seek, and that a null seeking interface is harmless. No caller has to change, because the handlers keep their signatures and their return values.

@@ -11,6 +11,25 @@
 #include "uikit/image_res_manager.h"
 #include "uikit/kit_utilities.h"
 #include "uikit/skin_names.h"
+
+namespace {
+
+// Sends the video back to its beginning; nothing for a graph that cannot seek (null).
+void RestartVideo(IMediaSeeking* seeking) {
+    if (seeking == nullptr) return;
+    LONGLONG start = 0;
+    seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// Whether the lParam of a WM_DEVICECHANGE (it may be null) describes a sound card.
+bool IsSoundCardNotice(LPARAM lParam) {
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return false;
+    const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE*>(lParam);
+    return device->dbcc_classguid == KSCATEGORY_AUDIO;
+}
+
+}  // namespace
 
 CKarvonaPlayerDlg::Area CKarvonaPlayerDlg::MediaArea() {
     static const MessageEntry messages[] = {
@@ -29,12 +48,7 @@
     LONG_PTR first = 0;
     LONG_PTR second = 0;
     while (events->GetEvent(&code, &first, &second, 0) == S_OK) {
-        if (code == EC_COMPLETE) {
-            if (IMediaSeeking* seeking = m_pVideoPlayer->MediaSeeking()) {
-                LONGLONG start = 0;
-                seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-            }
-        }
+        if (code == EC_COMPLETE) RestartVideo(m_pVideoPlayer->MediaSeeking());
         events->FreeEventParams(code, first, second);
     }
     return 0;
@@ -42,13 +56,9 @@
 
 // A sound card that comes or goes: the engine learns of it.
 LRESULT CKarvonaPlayerDlg::OnDeviceChange(WPARAM wParam, LPARAM lParam) {
-    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-    if (header != nullptr && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-        const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE*>(lParam);
-        if (device->dbcc_classguid == KSCATEGORY_AUDIO) {
-            if (wParam == DBT_DEVICEARRIVAL) KarvoSetDeviceError(0);
-            else if (wParam == DBT_DEVICEREMOVECOMPLETE) KarvoSetDeviceError(1);
-        }
+    if (IsSoundCardNotice(lParam)) {
+        if (wParam == DBT_DEVICEARRIVAL) KarvoSetDeviceError(0);
+        else if (wParam == DBT_DEVICEREMOVECOMPLETE) KarvoSetDeviceError(1);
     }
     return DefWindowProc(WM_DEVICECHANGE, wParam, lParam);
 }
